The list of formats a pin offers reports a wrong bit depth for formats described with a VIDEOINFOHEADER2 block. Such an entry gets its width and height right, but its `bit_count` is usually 0 instead of the real depth, such as 16 or 24. The depth should match the format's own bitmap header, so that a program comparing or displaying the formats can trust it. Entries with the older VIDEOINFOHEADER keep their values.

`SizeOf` understands two format types. For `FORMAT_VideoInfo` it takes the `bmiHeader` of a `VIDEOINFOHEADER`, and for `FORMAT_VideoInfo2` it takes the bitmap header that begins after 72 bytes. The code that fills a `VidlinkCapability` does not make that distinction. It casts `mt->pbFormat` to `VIDEOINFOHEADER` whatever the format type is, and then reads `biBitCount` from the `bmiHeader` of that struct. For the newer block this is the wrong place, so the width and height are right while the depth comes from an unrelated field.

The offsets show what that field is. In a `VIDEOINFOHEADER` the bitmap header starts at byte 48, and `biBitCount` lies 14 bytes into it, at byte 62. In a `VIDEOINFOHEADER2`, byte 62 is the upper half of `dwPictAspectRatioY`. Take a 1920 x 1080 format of 16 bits with an aspect ratio of 16:9: the ratio's 9 fits in the lower half, so the present lines give `bit_count` 0. Reading the header at byte 72 gives 16. A 640 x 480 format of 24 bits in a `VIDEOINFOHEADER` gives 24 under both versions, because its header really is at byte 48.

I want one function that finds the bitmap header of a media type, and I want both `SizeOf` and the capability list to use it. A second branch on the format type next to `c.bit_count` would also work, but it would repeat the type tests, the length tests and the offset, and that kind of separate knowledge is what let the two readers disagree. Giving `SizeOf` another output parameter for the depth would be possible too, but it already has three outputs and its name promises a size. `BitmapHeaderOf` returns a pointer into the format block, or null when the type is not handled or the block is too short, with the same conditions that `SizeOf` applies today.

`SizeOf` keeps its results. It still returns false without a bitmap header and still leaves `interval` untouched in that case. The frame interval can be read in one place for both types, because both structs begin with the same fields up to and including `AvgTimePerFrame`. In the capability list the returned pointer can be dereferenced directly, since an entry is filled only after `SizeOf` has succeeded, and that requires a non-null header. The pointer is used at once, while the media type is still alive.

A test can hand `PinCapabilities` a fake pin whose `IAMStreamConfig` offers one format of each type. It should pin down a depth of 16 for the `VIDEOINFOHEADER2` entry with a 16:9 aspect ratio, together with its size, and an unchanged 24 for the `VIDEOINFOHEADER` entry. The device source chooses its default format by area, so a corrected depth does not alter that choice. The visible difference is the `bit_count` value in the entries, which probably reaches programs through `vidlink_get_capability`.

@@ -34,22 +34,24 @@
 constexpr DWORD kVideoControlTrigger = 8;          // VideoControlFlag_Trigger
 constexpr LONG kVideoControlExternalTrigger = 4;   // VideoControlFlag_ExternalTriggerEnable
 
+// The bitmap header inside a video format's block, whose place depends on the format type; null for
+// a type not handled here or a block too short for its header. It lives as long as the block.
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& mt) {
+  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  // VIDEOINFOHEADER2: the info header follows 72 bytes of rectangles, rates and flags.
+  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= kVideoInfo2Header + 40)
+    return reinterpret_cast<const BITMAPINFOHEADER*>(mt.pbFormat + kVideoInfo2Header);
+  return nullptr;
+}
+
 // Width and height of a video format; false for formats without a video info header.
 bool SizeOf(const AM_MEDIA_TYPE& mt, int* w, int* h, int64_t* interval = nullptr) {
-  // Stays null for a format type not handled below or a block too short for its header, and that
-  // makes the result false.
-  const BITMAPINFOHEADER* bih = nullptr;
-  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    bih = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    if (interval) *interval = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-  } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= kVideoInfo2Header + 40) {
-    // VIDEOINFOHEADER2: the info header follows 72 bytes of rectangles, rates and flags.
-    bih = reinterpret_cast<const BITMAPINFOHEADER*>(mt.pbFormat + kVideoInfo2Header);
-    // Reading through the older struct works because both headers begin with the same fields up to
-    // and including AvgTimePerFrame; they differ only after it.
-    if (interval) *interval = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-  }
+  const BITMAPINFOHEADER* bih = BitmapHeaderOf(mt);
   if (bih == nullptr) return false;
+  // Reading through the older struct works for both types because their headers begin with the same
+  // fields up to and including AvgTimePerFrame; they differ only after it.
+  if (interval) *interval = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
   *w = bih->biWidth;
   *h = std::abs(bih->biHeight);
   // A top-down bitmap has a negative height, so 640 x -480 comes out as 640 x 480. A zero or
@@ -181,8 +183,8 @@
         const auto* vcaps = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
         c.min_frame_interval = vcaps->MinFrameInterval;
         c.max_frame_interval = vcaps->MaxFrameInterval;
-        const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-        c.bit_count = bih.biBitCount;
+        // Never null here: SizeOf has succeeded, and it needs the same header.
+        c.bit_count = BitmapHeaderOf(*mt)->biBitCount;
         c.subtype = mt->subtype.Data1;
         list.push_back(c);
       }
